Several settings that make the emulated command server on TCP 8088 misbehave are never exercised by its own tests. These are delayed answers (general and for one command code), answers sent byte by byte, silence after a number of commands, a connection ended after a number of commands, a connection held after CLOSE, and block splitting limited to chosen codes. Host tests that rely on such a setting would prove nothing if the emulator ignored it. Please cover these settings over a real connection, including that unaffected commands, and later connections where relevant, are served normally.

The emulator is only useful for fault testing if each fault it offers really happens. The knob tests here drive the command server with a plain socket host, and they check a greeting of "1", a replaced greeting, a missing greeting, full silence, and a data block cut short by a close or a reset. Eight other fields of `second_channel` are set by no test in this file: `reply_delay`, `late_for`, `trickle`, `silent_after`, `end_after` with `end_with_reset`, `hold_after_close` and `split_only_for`.

The danger of that gap is quiet. Suppose the server stopped honouring `end_after`. A host test that sets it to check reconnection would then run against a healthy camera and probably pass without testing anything. The right place to notice is here, where the host side is written by hand and each byte on the connection can be judged directly.

I add the cases as separate tests, one per kind of misbehaviour, and do not stretch `ConnectionKnobs` further. That test already walks one camera through a chain of settings, and a failure early in the chain makes the later parts hard to read. `silent_after` also counts commands over all connections from the knob on, so it is easiest to follow on a camera that has seen none. A fresh fixture gives that for free. Only the `split_only_for` case goes into `BlockKnobsAndDrop`, because it needs the ten-byte block for code 34 that this test already installs.

Nearly every step sends a command and looks at one receive, so `Host` gets an `Ask` method. It has one duty beyond saving a line. Several new checks expect no answer, and `ReceiveOnce` reports a time-out as `std::nullopt`. If the send itself failed, the missing answer would look just like the silence that the test wants. `Ask` therefore records a test failure when `Command` returns false, so an unsent command cannot count as a silent camera.

Silence and a reset also both come back as `std::nullopt`. For that reason `Ask` passes the `error` pointer through to `ReceiveOnce`. The silent and held cases require `EAGAIN`, which is what a receive time-out gives, and the reset case requires `ECONNRESET`. Without that distinction, a camera that reset the connection would satisfy a check meant for a camera that says nothing.

The other helper is `WaitAllClosed`. A newcomer that arrives while another connection is open is greeted "1", so each step has to wait for the previous connection to end before it expects "0". The same lambda on `OpenConnections() == 0` is already spelled out in seven places as the whole condition, and the new tests need it several times more. I name it once in the fixture and use it in those seven places too. It calls `WaitChannel` with the same predicate, so those waits keep their condition and their time limit.

For the delays I measure on the steady clock from just before the send until the answer is in. With `reply_delay` at 200 ms, the status of code 9 and the version block of code 4001 must each take at least 190 ms. The 10 ms of slack is there because the server's own wait may be rounded, and I do not want the test to hang on a millisecond. A server that ignored the setting would answer over loopback far sooner and fail, whereas today nothing in this file would notice.

`late_for` needs two checks, since a delay applied to every code would be just as wrong as none. I set 1000 ms for code 5004 alone. Code 9 must then answer in less than 990 ms, and 5004 must take at least 990 ms. An upper bound on time is always a little risky on a loaded machine, so I choose a full second to leave wide room. The host's default receive time-out of 3000 ms is still well above it.

For `trickle` the exact number of receives cannot be fixed, because TCP may join bytes that arrive while the host is not scheduled. I ask for the right text and at least two receives. With 30 ms between bytes, the four characters of "stop" are spread over about 90 ms, so one receive would normally bring only the first of them. The greeting is checked on its own connection, because I do not want to assume that commands are served after a greeting of "busy". The status and the version block then follow on a connection greeted "0".

For `silent_after` I take the value 2. Codes 9 and 5004 are answered "0", after which code 9 and code 4001 both run into the host's 500 ms time-out. That covers a missing status and a missing block. Once that host has gone, a second connection must get no greeting either, because the silence belongs to the camera and not to one connection. I do not check whether unanswered commands are still recorded, since the setting only promises that the camera reads and drops.

`end_after` runs twice, once with a close and once with a reset. With the value 2, the first two commands get "0" and the third gets no status. The host sees either the empty string of an orderly close, or `std::nullopt` with `ECONNRESET`. The setting is meant to strike once, so a second connection then sends three commands and expects "0" for each. If the setting stayed armed, the third of those would fail. I check this through the connection and not by reading the knob back, because service is what a host test depends on.

`hold_after_close` plays a camera that is slow to let its old client go. After CLOSE the first host must time out and not see the connection end, and a newcomer must be greeted "1". When the setting is cleared, the old connection must end with an ordinary close, and the next host must be greeted "0". At the end I also look at the record: one CLOSE counted, the first connection marked `closed_by_host`, and the turned-away one not marked. I wait for all connections to end before reading it, so the last greeting is certainly recorded.

For `split_only_for` I allow writes of at most three bytes, but only for code 34. The version text "1.2.0#2.0.3" must then arrive in a single receive, and "abcdefghij" must still take at least two. If the restriction were ignored, the first receive for 4001 would normally bring just "1.2", so the comparison with the whole text catches it.

I leave `vanish` out. While it is set, connection attempts are dropped as well, and `ConnectTcp` bounds only the receives, so a connect could block for a long time. It deserves a test of its own with a bounded connect. The new cases do add real waiting: about a second for the late answer, and half a second for each expected silence. I accept that, because a shorter time-out would make a slow camera look like a silent one.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -73,6 +74,15 @@
 
     bool Send(const Bytes& bytes) { return send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0; }
     bool Command(int code) { return Send(zqemu::EncodeSecondCommand(code)); }
+    // Sends a command and takes one receive; a command that could not be
+    // sent fails the test, so it never passes for a camera that is silent.
+    std::optional<std::string> Ask(int code, int* error = nullptr) {
+        if (!Command(code)) {
+            ADD_FAILURE() << "command " << code << " was not sent";
+            return std::nullopt;
+        }
+        return ReceiveOnce(error);
+    }
 
     // One receive: what it brought, "" for a close, nothing for a time-out
     // or error (`error` tells which).
@@ -120,6 +130,10 @@
     zqemu::CameraModel& Camera() { return emulator_->Camera(0); }
     bool WaitChannel(const std::function<bool(const zqemu::SecondChannelState&)>& ready) {
         return Camera().WaitFor([&] { return ready(Camera().GetSecondChannel()); }, 10s);
+    }
+    // Until then a newcomer is greeted "1".
+    bool WaitAllClosed() {
+        return WaitChannel([](const zqemu::SecondChannelState& s) { return s.OpenConnections() == 0; });
     }
 
     std::unique_ptr<zqemu::Emulator> emulator_;
@@ -335,7 +349,7 @@
         ASSERT_TRUE(host.Send({static_cast<uint8_t>(n)}));
         ASSERT_EQ(host.ReceiveOnce(), "0") << n;
         EXPECT_EQ(host.ReceiveOnce(), "") << "the camera restarts";
-        ASSERT_TRUE(WaitChannel([](const zqemu::SecondChannelState& s) { return s.OpenConnections() == 0; }));
+        ASSERT_TRUE(WaitAllClosed());
     }
     const zqemu::SecondChannelState seen = Camera().GetSecondChannel();
     EXPECT_EQ(seen.firmware.restarts, upgrades);
@@ -361,19 +375,19 @@
         Host host(ip_);
         EXPECT_EQ(host.ReceiveOnce(), "1");
     }
-    ASSERT_TRUE(WaitChannel([](const zqemu::SecondChannelState& s) { return s.OpenConnections() == 0; }));
+    ASSERT_TRUE(WaitAllClosed());
     {
         Host host(ip_);
         EXPECT_EQ(host.ReceiveOnce(), "0");
     }
     // Another greeting text, and none at all (the commands are served anyway).
-    ASSERT_TRUE(WaitChannel([](const zqemu::SecondChannelState& s) { return s.OpenConnections() == 0; }));
+    ASSERT_TRUE(WaitAllClosed());
     Camera().EditKnobs([](zqemu::Knobs& k) { k.second_channel.greeting = "busy"; });
     {
         Host host(ip_);
         EXPECT_EQ(host.ReceiveOnce(), "busy");
     }
-    ASSERT_TRUE(WaitChannel([](const zqemu::SecondChannelState& s) { return s.OpenConnections() == 0; }));
+    ASSERT_TRUE(WaitAllClosed());
     Camera().EditKnobs([](zqemu::Knobs& k) { k.second_channel.greeting.reset(); });
     {
         Host host(ip_, 300ms);
@@ -382,7 +396,7 @@
         EXPECT_EQ(host.ReceiveOnce(), "0");
     }
     // Silent: accepts, answers nothing.
-    ASSERT_TRUE(WaitChannel([](const zqemu::SecondChannelState& s) { return s.OpenConnections() == 0; }));
+    ASSERT_TRUE(WaitAllClosed());
     Camera().EditKnobs([](zqemu::Knobs& k) {
         k.second_channel = {};
         k.second_channel.silent = true;
@@ -418,6 +432,146 @@
     EXPECT_TRUE(served);
 }
 
+// The camera takes its time: before every answer, or before one code's.
+TEST_F(SecondTcp, LateAnswers) {
+    // The milliseconds one answer took; the bounds below leave 10 for rounding.
+    auto time_of = [](Host& host, int code, const std::string& answer) {
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(host.Ask(code), answer) << code;
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+    };
+    Camera().EditKnobs([](zqemu::Knobs& k) { k.second_channel.reply_delay = 200ms; });
+    {
+        Host host(ip_);
+        ASSERT_TRUE(host.Connected());
+        EXPECT_EQ(host.ReceiveOnce(), "0");
+        EXPECT_GE(time_of(host, 9, "0"), 190.0) << "a status";
+        EXPECT_GE(time_of(host, 4001, zqemu::DefaultSecondVersion()), 190.0) << "a block";
+    }
+    ASSERT_TRUE(WaitAllClosed());
+    Camera().EditKnobs([](zqemu::Knobs& k) {
+        k.second_channel = {};
+        k.second_channel.late_for[5004] = 1000ms;
+    });
+    Host host(ip_);
+    ASSERT_TRUE(host.Connected());
+    EXPECT_EQ(host.ReceiveOnce(), "0");
+    EXPECT_LT(time_of(host, 9, "0"), 990.0) << "another code is not late";
+    EXPECT_GE(time_of(host, 5004, "0"), 990.0);
+}
+
+// Greeting, status and block, each one byte per write.
+TEST_F(SecondTcp, AnswersOneByteAtATime) {
+    Camera().EditKnobs([](zqemu::Knobs& k) {
+        k.second_channel.greeting = "busy";
+        k.second_channel.status_for[9] = "stop";
+        k.second_channel.trickle = 30ms;
+    });
+    int receives = 0;
+    {
+        Host host(ip_);
+        EXPECT_EQ(host.Receive(4, &receives), "busy");
+        EXPECT_GE(receives, 2) << "the greeting came in pieces";
+    }
+    ASSERT_TRUE(WaitAllClosed());
+    Camera().EditKnobs([](zqemu::Knobs& k) { k.second_channel.greeting = "0"; });
+    Host host(ip_);
+    EXPECT_EQ(host.ReceiveOnce(), "0");
+    ASSERT_TRUE(host.Command(9));
+    EXPECT_EQ(host.Receive(4, &receives), "stop");
+    EXPECT_GE(receives, 2) << "the status came in pieces";
+    const std::string version = zqemu::DefaultSecondVersion();
+    ASSERT_TRUE(host.Command(4001));
+    EXPECT_EQ(host.Receive(version.size(), &receives), version);
+    EXPECT_GE(receives, 2) << "the block came in pieces";
+}
+
+// Two commands are answered, then nothing: no status, block or greeting.
+TEST_F(SecondTcp, SilentAfterSomeCommands) {
+    Camera().EditKnobs([](zqemu::Knobs& k) { k.second_channel.silent_after = 2; });
+    int error = 0;
+    {
+        Host host(ip_, 500ms);
+        ASSERT_TRUE(host.Connected());
+        EXPECT_EQ(host.ReceiveOnce(), "0");
+        EXPECT_EQ(host.Ask(9), "0");
+        EXPECT_EQ(host.Ask(5004), "0");
+        for (int code : {9, 4001}) {
+            EXPECT_EQ(host.Ask(code, &error), std::nullopt) << code;
+            EXPECT_EQ(error, EAGAIN) << "a time-out, the connection stays";
+        }
+    }
+    ASSERT_TRUE(WaitAllClosed());
+    Host next(ip_, 500ms);
+    ASSERT_TRUE(next.Connected());
+    EXPECT_EQ(next.ReceiveOnce(&error), std::nullopt);
+    EXPECT_EQ(error, EAGAIN);
+}
+
+// The third command ends the connection unanswered, once: the next
+// connection is served as ever.
+TEST_F(SecondTcp, EndsAfterSomeCommands) {
+    for (bool reset : {false, true}) {
+        Camera().EditKnobs([reset](zqemu::Knobs& k) {
+            k.second_channel.end_after = 2;
+            k.second_channel.end_with_reset = reset;
+        });
+        {
+            Host host(ip_);
+            ASSERT_TRUE(host.Connected()) << reset;
+            EXPECT_EQ(host.ReceiveOnce(), "0") << reset;
+            EXPECT_EQ(host.Ask(9), "0") << reset;
+            EXPECT_EQ(host.Ask(5004), "0") << reset;
+            int error = 0;
+            const auto last = host.Ask(9, &error);
+            if (reset) {
+                EXPECT_EQ(last, std::nullopt);
+                EXPECT_EQ(error, ECONNRESET);
+            } else {
+                EXPECT_EQ(last, "");
+            }
+        }
+        ASSERT_TRUE(WaitAllClosed());
+        {
+            Host host(ip_);
+            EXPECT_EQ(host.ReceiveOnce(), "0") << reset;
+            for (int code : {9, 5004, 9}) {
+                EXPECT_EQ(host.Ask(code), "0") << reset;
+            }
+        }
+        ASSERT_TRUE(WaitAllClosed());
+    }
+}
+
+// A camera slow to let its old client go: newcomers find it held.
+TEST_F(SecondTcp, HeldAfterClose) {
+    Camera().EditKnobs([](zqemu::Knobs& k) { k.second_channel.hold_after_close = true; });
+    Host host(ip_, 500ms);
+    ASSERT_TRUE(host.Connected());
+    EXPECT_EQ(host.ReceiveOnce(), "0");
+    int error = 0;
+    EXPECT_EQ(host.Ask(10, &error), std::nullopt) << "the camera keeps its side open";
+    EXPECT_EQ(error, EAGAIN);
+    {
+        Host other(ip_);
+        EXPECT_EQ(other.ReceiveOnce(), "1");
+    }
+    Camera().EditKnobs([](zqemu::Knobs& k) { k.second_channel.hold_after_close = false; });
+    ASSERT_TRUE(WaitAllClosed());
+    EXPECT_EQ(host.ReceiveOnce(), "") << "let go: the camera closes";
+    {
+        Host next(ip_);
+        EXPECT_EQ(next.ReceiveOnce(), "0");
+    }
+    ASSERT_TRUE(WaitAllClosed());
+    const zqemu::SecondChannelState seen = Camera().GetSecondChannel();
+    EXPECT_EQ(seen.closes, 1u);
+    ASSERT_EQ(seen.connections.size(), 3u);
+    EXPECT_TRUE(seen.connections[0].closed_by_host);
+    EXPECT_FALSE(seen.connections[1].closed_by_host);
+    EXPECT_EQ(seen.connections[2].greeting, "0");
+}
+
 TEST_F(SecondTcp, BlockKnobsAndDrop) {
     Bytes block(10);
     for (size_t i = 0; i < block.size(); ++i) {
@@ -441,9 +595,26 @@
         ASSERT_TRUE(host.Command(9));
         EXPECT_EQ(host.ReceiveOnce(), std::nullopt) << "no reply to 9";
     }
+    // Split for one code only: another code's block comes whole.
+    ASSERT_TRUE(WaitAllClosed());
+    Camera().EditKnobs([](zqemu::Knobs& k) {
+        k.second_channel = {};
+        k.second_channel.split_writes = 3;
+        k.second_channel.split_pause = 30ms;
+        k.second_channel.split_only_for.insert(34);
+    });
+    {
+        Host host(ip_);
+        EXPECT_EQ(host.ReceiveOnce(), "0");
+        EXPECT_EQ(host.Ask(4001), zqemu::DefaultSecondVersion());
+        ASSERT_TRUE(host.Command(34));
+        int receives = 0;
+        EXPECT_EQ(host.Receive(10, &receives), "abcdefghij");
+        EXPECT_GE(receives, 2) << "the chosen block came in pieces";
+    }
     // Cut after 4 bytes: closed, or reset.
     for (bool reset : {false, true}) {
-        ASSERT_TRUE(WaitChannel([](const zqemu::SecondChannelState& s) { return s.OpenConnections() == 0; }));
+        ASSERT_TRUE(WaitAllClosed());
         Camera().EditKnobs([reset](zqemu::Knobs& k) {
             k.second_channel = {};
             k.second_channel.cut_block_after = 4;
@@ -461,7 +632,7 @@
         EXPECT_EQ(error, reset ? ECONNRESET : 0) << reset;
     }
     // A test ends the open connections.
-    ASSERT_TRUE(WaitChannel([](const zqemu::SecondChannelState& s) { return s.OpenConnections() == 0; }));
+    ASSERT_TRUE(WaitAllClosed());
     Camera().EditKnobs([](zqemu::Knobs& k) { k.second_channel = {}; });
     Host host(ip_, 5000ms);
     EXPECT_EQ(host.ReceiveOnce(), "0");
